The channel tests cover waiting too thinly. The timed wait is checked only for running out, so a send, a close or a stop that fails to wake it goes unnoticed. The untimed send case drops its last sender right after sending, so the close can hide a send that wakes nobody. No check says which result wins when a stop request or an expired limit coincides with a change or a close, or that one send reaches several blocked receivers. Please cover these cases for both kinds of wait, and keep the existing checks.

The wait test goes through three endings of a wait: a send, a close and a stop. Each of them calls `wait_changed`, the form without a limit. The timed form, `wait_changed_for`, appears in that test once, with a default token and a 10 ms limit, and the expected result is `TimedOut`. So that test shows that the timed wait gives up, but not that anything can wake it before its limit.

The two forms share one private function in the channel header, but that function branches on whether there is a deadline and calls `wait_until` in one case and `wait` in the other. A mistake in the deadline branch would therefore leave the untimed checks green. That is reason enough to run the same steps on both forms.

The send case has a weakness of its own. Its sender lives in the thread's closure and dies right after the send, as the comment there says. Dropping the last sender also notifies the waiting side. Suppose `send` stored 3 and forgot to notify. The close that follows would wake the wait, the pending change would be found first, and the present check would still get `Changed` and then read 3. The test passes although the send woke nobody.

That case is still worth keeping, because it pins down that a change goes before a close. What is missing is a case beside it where a second sender outlives the thread. I give the thread a copy of `tx` and keep the original in the scope, so no close can end the wait. With the same broken `send`, the wait for 4 then has nothing to wake it, and the fault can no longer hide.

Running the timed form through these steps needs some care. When its limit runs out, the wait looks at the channel once more before it picks a result. A missed wake-up would therefore still return `Changed`, only late. Comparing the result alone is not enough, so I also measure the time and require it to stay below the limit.

I put this into one small helper, `wait_either`, which calls either form and does the time check for the timed one. The limit is 30 seconds, while the pauses before the send, the drop and the stop are 20 ms. A slow machine has plenty of room, and a wait that really reaches 30 seconds was not woken. The limit costs nothing in a passing run, because the wait returns as soon as it is woken.

The alternative is to write every case twice, once per form. That would double the threads and comments in the wait test, and the two versions could drift apart. A loop over `{true, false}` with a `SCOPED_TRACE` keeps each case in one place and still names the form in a failure message. The timed form runs first on purpose: a lost wake-up is then reported as a failure before the untimed form blocks on it.

The order of the results needs its own test. The channel promises that a pending change is reported before a close, and the code goes on to look at the stop token and only then settles on a timeout. I request the stop up front, so that it holds throughout. On a quiet channel the result is `Stopped`. After a send of 1 and the drop of the last sender, three reasons hold at once and the result is `Changed`. I ask twice, because waiting must not mark the value seen. After `mark_seen` the result is `Closed`, although the stop is still requested.

A limit of 0 ms does the same for the timeout without any sleeping. With a default token and nothing sent, a limit of 0 ms gives `TimedOut`. With the stopped token it gives `Stopped`, although the limit has run out as well. After a send of 2 it gives `Changed`, and once that value is seen and the sender is gone, it gives `Closed`. These checks involve no second thread, so their results do not depend on scheduling.

The existing 10 ms case also says too little. It accepts `TimedOut` from a wait that returns at once. I take the time before the call and require at least 10 ms afterwards. This is safe, because the deadline is computed from a steady clock reading taken after mine.

Several blocked receivers are the other gap in this area. If `send` notified just one waiter, a test with one receiver could not tell. I start four receivers on one channel, send 3 once and count those that read 3. The count has to be complete before I drop the sender, since a close that came earlier could wake the ones the send had missed. That would be the same masking as in the single-receiver case.

For that reason the test polls the count until it reaches four or 30 seconds pass, and checks it while `tx` is still alive. A broken send then gives a failed check and not a hang, even for the untimed form. After that I drop the sender and expect all four to get `Closed`. The 20 ms pauses only make it likely that the threads are already blocked. A thread that arrives late gets the same results, so the pauses cannot make a correct channel fail.

The concurrency test can cover the timed form under load with little extra. Its loop treats everything but `Closed` as a change, which is fine as long as it waits without a limit. I let the odd receivers wait with a limit of 100 microseconds and go back to waiting on `TimedOut`. The handling of `TimedOut` is necessary, because otherwise they would read an old value again and count a false violation against the rising sequence. How many timeouts occur depends on the machine, and I assert nothing about that number.

Everything I call is already public on the channel or in the standard library, and the one new include is `<chrono>`, since the tests now read the steady clock directly. The channel itself stays as it is, and by my reading of it all the new checks hold today. The current expectations all stay, and the ones in the wait test now run twice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using WaitResult = Receiver<int>::WaitResult;
+
+// Far beyond every pause in these tests, so a wait that lasts this long was not woken.
+constexpr auto kWakeLimit = 30s;
+
+// Calls the timed or the untimed wait, so that a test can run the same steps on both. A timed wait
+// looks at the channel once more when its limit runs out, so after a missed wake-up its result is
+// still right, only late; the time check catches that. Tests run the timed form first, to report
+// a missed wake-up before the untimed form blocks on it.
+WaitResult wait_either(Receiver<int>& rx, bool timed, std::stop_token stop = {}) {
+    if (!timed) return rx.wait_changed(stop);
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = rx.wait_changed_for(stop, kWakeLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWakeLimit);
+    return result;
+}
 
 TEST(Channel, SendReplacesTheValueAndEverySendIsAChange) {
     auto [tx, rx] = make_channel<int>(7);
@@ -89,8 +105,36 @@
     EXPECT_EQ(rx.wait_changed({}), WaitResult::Closed);
 }
 
+TEST(Channel, WaitReportsChangeThenCloseThenStopThenTimeout) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        auto [tx, rx] = make_channel<int>(0);
+        EXPECT_EQ(wait_either(rx, timed, stop.get_token()), WaitResult::Stopped);
+        tx.send(1);
+        { Sender<int> last = std::move(tx); }
+        // A change, a close and a stop all hold now. Waiting marks nothing seen, so the change is
+        // reported again the second time.
+        EXPECT_EQ(wait_either(rx, timed, stop.get_token()), WaitResult::Changed);
+        EXPECT_EQ(wait_either(rx, timed, stop.get_token()), WaitResult::Changed);
+        rx.mark_seen();
+        EXPECT_EQ(wait_either(rx, timed, stop.get_token()), WaitResult::Closed);
+    }
+    // A limit of zero has already run out, so here every other result competes with the timeout.
+    auto [tx, rx] = make_channel<int>(0);
+    EXPECT_EQ(rx.wait_changed_for(std::stop_token{}, 0ms), WaitResult::TimedOut);
+    EXPECT_EQ(rx.wait_changed_for(stop.get_token(), 0ms), WaitResult::Stopped);
+    tx.send(2);
+    EXPECT_EQ(rx.wait_changed_for(std::stop_token{}, 0ms), WaitResult::Changed);
+    rx.mark_seen();
+    { Sender<int> last = std::move(tx); }
+    EXPECT_EQ(rx.wait_changed_for(std::stop_token{}, 0ms), WaitResult::Closed);
+}
+
 TEST(Channel, WaitWakesOnSendCloseAndStop) {
-    {
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
         auto [tx, rx] = make_channel<int>(0);
         // The sender dies with the thread's closure right after its send. Changed is still the
         // right answer even if both happen before the wait looks, because a pending change goes
@@ -99,19 +143,32 @@
             std::this_thread::sleep_for(20ms);
             tx.send(3);
         });
-        EXPECT_EQ(rx.wait_changed({}), WaitResult::Changed);
+        EXPECT_EQ(wait_either(rx, timed), WaitResult::Changed);
         EXPECT_EQ(rx.get(), 3);
     }
-    {
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        // This tx outlives the thread's copy, so no close can end the wait in place of the send.
+        auto [tx, rx] = make_channel<int>(0);
+        std::jthread sender([mine = Sender<int>(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            mine.send(4);
+        });
+        EXPECT_EQ(wait_either(rx, timed), WaitResult::Changed);
+        EXPECT_EQ(rx.get(), 4);
+    }
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
         auto [tx, rx] = make_channel<int>(0);
         std::jthread dropper([tx = std::move(tx)]() mutable {
             std::this_thread::sleep_for(20ms);
             // The local ends with the lambda, so the last sender goes without sending anything.
             Sender<int> gone = std::move(tx);
         });
-        EXPECT_EQ(rx.wait_changed({}), WaitResult::Closed);
-    }
-    {
+        EXPECT_EQ(wait_either(rx, timed), WaitResult::Closed);
+    }
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
         // tx stays alive in this scope and sends nothing, so neither Closed nor Changed can end
         // the waits below.
         auto [tx, rx] = make_channel<int>(0);
@@ -120,9 +177,44 @@
             std::this_thread::sleep_for(20ms);
             stop.request_stop();
         });
-        EXPECT_EQ(rx.wait_changed(stop.get_token()), WaitResult::Stopped);
+        EXPECT_EQ(wait_either(rx, timed, stop.get_token()), WaitResult::Stopped);
         // A default token can't be stopped, which leaves the 10 ms limit as the way out.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(rx.wait_changed_for(std::stop_token{}, 10ms), WaitResult::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    }
+}
+
+TEST(Channel, OneSendAndOneCloseWakeEveryWaitingReceiver) {
+    constexpr int kWaiters = 4;
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        auto [tx, rx] = make_channel<int>(0);
+        std::atomic<int> got_value{0};
+        std::atomic<int> got_close{0};
+        std::vector<std::jthread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&, timed, mine = Receiver<int>(rx)]() mutable {
+                if (wait_either(mine, timed) == WaitResult::Changed &&
+                    mine.get_and_mark_seen() == 3) {
+                    ++got_value;
+                }
+                if (wait_either(mine, timed) == WaitResult::Closed) ++got_close;
+            });
+        }
+        // The pauses give the threads time to block. One that comes late gets the same results.
+        std::this_thread::sleep_for(20ms);
+        tx.send(3);
+        // Count before the close, which would also wake any receiver that the send had missed.
+        const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+        while (got_value.load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(got_value.load(), kWaiters);
+        std::this_thread::sleep_for(20ms);
+        { Sender<int> last = std::move(tx); }
+        waiters.clear();  // joins
+        EXPECT_EQ(got_close.load(), kWaiters);
     }
 }
 
@@ -148,7 +240,11 @@
         receivers.emplace_back([&, r, mine = Receiver<Stamp>(rx)]() mutable {
             std::map<int, int> high;
             for (;;) {
-                auto w = mine.wait_changed({});
+                // Odd receivers wait with a limit short enough to run out between sends. They just
+                // wait again, and owe the same order and the same last value as the others.
+                auto w = r % 2 == 0 ? mine.wait_changed({})
+                                    : mine.wait_changed_for(std::stop_token{}, 100us);
+                if (w == Receiver<Stamp>::WaitResult::TimedOut) continue;
                 if (w == Receiver<Stamp>::WaitResult::Closed) break;
                 Stamp s = mine.get_and_mark_seen();
                 // A sender not met before starts at -1, so its sequence 0 passes. After 7, a 9 is
